The preview server test accepts silence as proof that a stopped server is gone. After stop, the check that nothing answers at the address also passes when LocalServer reports no result within the wait, or more than one. The check should pass only on a single definite "no", so that a lost or duplicated report makes the test fail. A result reported immediately should count too.

The helper answers() returns a bool, and that bool carries two different meanings. It is false when the answered signal arrives once with a false second argument, which is a real "no". It is also false when answered.wait(10000) times out or when the spy holds more than one signal. The check before stop() is safe, because a missing result makes QVERIFY(answers(server, address)) fail. The check after stop() negates the value, so every failure to get a proper result turns into a pass.

Suppose isAnswering stops emitting answered once the server has been stopped. Today the helper waits 10000 ms and returns false, and QVERIFY(!answers(server, address)) passes although LocalServer said nothing about the address. If answered is emitted twice, the size is 2, the helper returns false again, and the same check passes. With three distinct outcomes, both cases give Answer::Missing, which differs from Answer::No, so the comparison fails. A single signal carrying false gives Answer::No and still passes, and a single signal carrying true gives Answer::Yes and fails after stop(), as it should.

There is a second way to lose a result. QSignalSpy::wait only reports signals that arrive while it is waiting. If isAnswering emitted answered before returning, the spy would already hold the result, yet wait would run to its timeout and return false. Until now that would have been read as "no". Under a stricter check it would become a false failure, so the helper has to look at the spy first and wait only when it is empty. LocalServer probably reports later from the event loop, but the header only says that the result comes through answered, so the test should not depend on the timing.

I considered putting a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. Keeping the bool and adding a separate spy after stop() would repeat the waiting logic in the test body. A small enum class keeps that logic in one place, and QCOMPARE can compare it in the same way as it already compares LocalServer::State in this test. It also reads more clearly than comparing an optional bool with false.

The order of the steps stays the same: ask while the server runs, check State::Started, stop, check State::None, then ask again. The first question now expects Answer::Yes, which is as strict as before, except that an immediate report is accepted as well. The second question expects Answer::No, and that is where the test gains strength. This should hold for the present program, since the header describes a probe that calls its callback once with whether the connection was made. The limit of 10000 ms stays as it is.

@@ -22,16 +22,23 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// What came back when asking whether a server answers at an address. Missing means that there was
+// not exactly one result, which says nothing about the address.
+enum class Answer { Yes, No, Missing };
+
 // Whether a server answers at `address`, as the preview asks it.
-bool answers(LocalServer& server, const QUrl& address)
+Answer answers(LocalServer& server, const QUrl& address)
 {
     QSignalSpy answered(&server, &LocalServer::answered);
     server.isAnswering(address);
-    if (!answered.wait(10000) || answered.size() != 1)
-        return false;
-    // The second argument of answered is the yes/no result. A timeout or an extra signal counts as
-    // no.
-    return answered.first().at(1).toBool();
+    // wait only notices signals that arrive while it waits, so a result that is already there is
+    // taken as it is.
+    if (answered.isEmpty() && !answered.wait(10000))
+        return Answer::Missing;
+    if (answered.size() != 1)
+        return Answer::Missing;
+    // The second argument of answered is the yes/no result.
+    return answered.first().at(1).toBool() ? Answer::Yes : Answer::No;
 }
 
 // The body of a GET for `path` from the server at `address`.
@@ -107,13 +114,14 @@
     // PHP computes 6 * 7 and returns the body "42 from PHP", which shows the page was executed
     // rather than sent as text.
     QCOMPARE(get(address, "/index.php"), QByteArray("42 from PHP"));
-    QVERIFY(answers(server, address));
+    QCOMPARE(answers(server, address), Answer::Yes);
     QCOMPARE(server.state(), LocalServer::State::Started);
 
     // stop acts at once: the state is None right after the call.
     server.stop();
     QCOMPARE(server.state(), LocalServer::State::None);
-    QVERIFY(!answers(server, address));
+    // A definite no is needed here: silence would not show that the server is gone.
+    QCOMPARE(answers(server, address), Answer::No);
     QCOMPARE(server.statusText(strings), QString());
 }
 
